The typed policy value tests leave gaps where a reader regression would go unnoticed. A string's length limit is tried only with characters that are one UTF-16 unit each, a path of exactly 1024 characters is never accepted, and only the integer kind shows explicitly that an array form with a positional tag is written back as objects. Please cover these, along with each kind's position, bodies read from a direct value, every duration unit in each of its forms, and more tag, integer, decimal, array, duration, path and digest edges. Reader behaviour stays as it is.

These tests pin the exact messages that the union's reader gives, so their worth depends on which mistakes they would catch. The present inputs let several plausible mistakes through. I want to close those gaps in this file alone, with expectations that follow from the reader as it stands.

The clearest gap is the string limit. The present setup builds 4096 copies of a two-byte character, and its comment concludes that the limit counts characters. That input rules out counting bytes, because 4096 copies take 8192 bytes. It does not rule out counting UTF-16 units, because this character is one unit as well as one scalar value.

A four-byte character separates the two. With `four_byte_4096` the string has 4096 scalar values, 8192 UTF-16 units and 16384 bytes, so it gives `<ok>` only if scalar values are counted. `four_byte_4097` then gives `value violates max_length`. The length check is documented as counting Unicode scalar values, so both results follow from the current behaviour. With the present inputs, a switch to UTF-16 units would change no result: 4096 two-byte characters would still pass and 4097 would still fail.

The path limit has a similar hole. The setup has a 1025-character text and no 1024-character one, so a limit that is too low by one would still refuse the long path and look correct. I add `s1024` and expect `<ok>` for it. I use a single long segment, as the refused text does, so the two rows differ only in length. The comment on lengths has to mention both numbers.

The tag needs cases for the array form too. Where the body passes, `["string",{"value":"x"},1]` gives `invalid length 2, expected 1 element in sequence`. With `["string",{"value":""},1]` both the body and the length are wrong. The array reader goes through the declared elements first and compares the length afterwards, so the message is `value violates min_length`. The object form already behaves this way for a member standing after the body, and the new row fixes the same order for arrays. Further rows put a position out of range, a null and a wrongly cased name in the first element.

For positions, I do not want to write a second list of the eight kinds beside `kValueKinds`. The new test takes the backquoted names out of that text in order and compares reading `[0]`, `[1]` and so on with reading the name in the same place. A tag without a body fails with a message that names the struct variant, so equal messages mean that both tags chose the same kind. The final count of 8 keeps the loop from passing after too few names. If the reader's list changed its order without the shared text, the existing unknown-variant rows should complain.

The source of the value deserves its own test. The last check before the body tests reads a bare `5` without `Source::Held` and gets `invalid type: number`, which could suggest that every message becomes vaguer for a direct value. The union reader hands the body to its variant as held whichever source it was given. A direct `{"kind":"integer","integer_value":{"value":1.5}}` therefore still says floating point `1.5`. I read each row both ways against one expected text. One row has the unit `{"hours":{}}`, which is accepted only among held members, so it shows more than a difference in wording.

The integer rows get the ends of the 64-bit ranges. The smallest i64 is readable and then fails the 32-bit check with `value violates minimum`. The value 18446744073709551615 fits an unsigned 64-bit integer but not i64, so it is an invalid value that names the integer. One more than that no longer fits 64 bits and is described as a floating point number. For decimals, I add the negative end of the range, which must be accepted like the positive one, and a value with nine decimals.

For arrays and durations, the useful cases are those where two things are wrong at once. A 257-item array whose last item is a number gives the type message and not `values violates max_items`, because all elements are read before any check runs. In the same way `[0,"weeks"]` reports the unknown unit and not the count. These rows pin the order of reading and checking, which a test with a single fault cannot do.

The path rows also put `.` and `..` in the last segment, and `..` on its own. A check that looked only for `../` or `/../` would miss those. The digest gets a text that is one character too long and one of the right length with a letter outside hexadecimal. Both rows keep the invalid path `/a`, so they also confirm the comment that the digest is refused before the path is checked.

On the writing side, the present last check reads `[1,[1]]` and compares the result with `texts[1]`. It covers one kind, and it forces a comment asking that the integer entry stay second. I replace it with a separate table that pairs each input with its expected text. The `[1,[1]]` input is kept with the same expected text, so nothing is loosened, and the comment about the index can go.

That table gives every kind at least one array-form input, sometimes with a tag by position. Two object inputs place the body before the tag, and one of them also has the unit before the count. For the positional tags I use only 1, 3 and 4, which other checks in this file already tie to `integer`, `enum_value` and `string`. The remaining positions are left to the comparison with `kValueKinds`, where I do not have to assume an order. I considered calling `expect_round_trip` on these inputs as well, but I would first have to check whether it requires the input to be in the written form already, so I compare texts directly.

Duration units get a loop of their own. Each of the five units is read as a name, as an object holding null and as an object holding an empty object, and all three must be written as the plain name. For example, `{"days":{}}` has to come out as `"unit":"days"`. A unit whose written name did not match the name it is read by would fail here under that unit.

I leave out inputs whose result I could only guess, such as a unit object with two members or a path without its digest. I also avoid repeated member names, because a JSON value holds each name at most once and the text reader may settle the matter before the union sees it. The opening comment says that values come from held members, so it needs a qualification now that a whole test reads direct values.

@@ -1,5 +1,6 @@
 // Typed policy values: the union's tag and forms, each kind's body with its reading and checks, and the
-// written form. Values are read as a parameter definition's reader reaches them: from held members.
+// written form. Values are read as a parameter definition's reader reaches them, from held members,
+// unless a test says otherwise.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,8 @@
       // The tag is matched in a first pass, wherever it stands, before the body is read.
       {R"({"string_value":{"value":""},"kind":"nope"})", "unknown variant `nope`, expected " + kValueKinds},
       {R"({"string_value":{"value":"x"}})", "missing field `kind`"},
+      {R"({"Kind":"string","string_value":{"value":"x"}})", "missing field `kind`"},
+      {"{}", "missing field `kind`"},
       {R"({"kind":"string"})", "missing field `string_value`"},
       {R"({"kind":"string","integer_value":{"value":1}})", "unknown field `integer_value`, expected `string_value`"},
       {R"({"kind":"enum_value","enum_value_value":{"value":"x"}})",
@@ -53,6 +56,13 @@
       {R"(["string"])", "invalid length 0, expected struct variant PolicyValueV2::String with 1 element"},
       {R"(["fixed_decimal"])", "invalid length 0, expected struct variant PolicyValueV2::FixedDecimal with 1 element"},
       {R"(["string",{"value":"x"},1])", "invalid length 2, expected 1 element in sequence"},
+      // The body is read before the surplus element is counted, so its own failure comes first.
+      {R"(["string",{"value":""},1])", "value violates min_length"},
+      // The first element is held to the same rules as the member `kind`.
+      {R"([8,{"value":"x"}])", "invalid value: integer `8`, expected variant index 0 <= i < 8"},
+      {R"([null,{"value":"x"}])", "invalid type: null, expected variant identifier"},
+      {R"(["String",{"value":"x"}])", "unknown variant `String`, expected " + kValueKinds},
+      {R"([1,{"value":"x"}])", R"(invalid type: string "x", expected i64)"},  // the position of "integer"
       {"[]", "missing field `kind`"},
       {R"("string")", R"(invalid type: string "string", expected internally tagged enum PolicyValueV2)"},
       {"true", "invalid type: boolean `true`, expected internally tagged enum PolicyValueV2"},
@@ -64,6 +74,42 @@
   // reader changes the message text.
   EXPECT_EQ(message_of(PolicyValueV2::read_from_value(J("5"))),
             "invalid type: number, expected internally tagged enum PolicyValueV2");
+}
+
+// A position selects the kind that the reader's own list names there. A tag without a body fails with
+// the name of the struct variant it selected, so equal messages mean the same kind.
+TEST(PolicyValueV2, EveryPositionSelectsTheKindListedThere) {
+  std::size_t position = 0;
+  std::size_t open = kValueKinds.find('`');
+  while (open != std::string::npos) {
+    const std::size_t close = kValueKinds.find('`', open + 1);
+    ASSERT_NE(close, std::string::npos) << kValueKinds;
+    const std::string kind = kValueKinds.substr(open + 1, close - open - 1);
+    EXPECT_EQ(read_held<PolicyValueV2>("[" + std::to_string(position) + "]"),
+              read_held<PolicyValueV2>("[\"" + kind + "\"]"))
+        << kind;
+    ++position;
+    open = kValueKinds.find('`', close + 1);
+  }
+  EXPECT_EQ(position, 8u);
+}
+
+// The union holds the body back until it knows the tag, so a body is read as held even when the union
+// itself is read from a direct value: its messages still name the number they met.
+TEST(PolicyValueV2, BodiesOfADirectValueAreReadAsHeld) {
+  const std::pair<std::string, std::string> cases[] = {
+      {R"({"kind":"boolean","boolean_value":{"value":1}})", "invalid type: integer `1`, expected a boolean"},
+      {R"({"kind":"integer","integer_value":{"value":1.5}})", "invalid type: floating point `1.5`, expected i64"},
+      {R"({"integer_value":{"value":1.5},"kind":"integer"})", "invalid type: floating point `1.5`, expected i64"},
+      {R"(["boolean",[true,false]])", "invalid length 2, expected 1 element in sequence"},
+      {R"(["string",{"value":"x"},1])", "invalid length 2, expected 1 element in sequence"},
+      // Only a held unit may stand as an object with an empty object inside.
+      {R"({"kind":"duration","duration_value":{"count":1,"unit":{"hours":{}}}})", "<ok>"},
+  };
+  for (const auto& [json, expected] : cases) {
+    EXPECT_EQ(read<PolicyValueV2>(json), expected) << json;
+    EXPECT_EQ(read_held<PolicyValueV2>(json), expected) << json;
+  }
 }
 
 // One body per row, read through the union (so surplus elements are counted "in sequence").
@@ -74,14 +120,19 @@
   const auto value = [](const std::string& kind, const std::string& member, const std::string& body) {
     return read_held<PolicyValueV2>(R"({"kind":")" + kind + R"(",")" + member + R"(":)" + body + "}");
   };
-  // Lengths at or just past a limit: 128 and 129 for an enum value, 4096 for a string and 1025 for
-  // a path.
-  const std::string s129(129, 'a'), s128(128, 'a'), s4096(4096, 'a'), s1025(1025, 'a');
-  std::string two_byte_4096, two_byte_4097;
-  // 4096 two-byte characters take 8192 bytes and still pass as a string value, so its limit counts
-  // characters. One more character is refused.
-  for (int i = 0; i < 4096; ++i) two_byte_4096 += "\xC3\xA9";
-  two_byte_4097 = two_byte_4096 + "\xC3\xA9";
+  // Lengths at or just past a limit: 128 and 129 for an enum value, 4096 for a string, 1024 and 1025
+  // for a path.
+  const std::string s129(129, 'a'), s128(128, 'a'), s4096(4096, 'a'), s1024(1024, 'a'), s1025(1025, 'a');
+  std::string two_byte_4096, four_byte_4096;
+  // 4096 two-byte characters take 8192 bytes and still pass as a string value, so its limit does not
+  // count bytes. A four-byte character is also two UTF-16 units, so 4096 of them pass only when the
+  // limit counts Unicode scalar values. One more character is refused in both cases.
+  for (int i = 0; i < 4096; ++i) {
+    two_byte_4096 += "\xC3\xA9";
+    four_byte_4096 += "\xF0\x9F\x98\x80";
+  }
+  const std::string two_byte_4097 = two_byte_4096 + "\xC3\xA9";
+  const std::string four_byte_4097 = four_byte_4096 + "\xF0\x9F\x98\x80";
   std::string items256, items257;
   // The condition on `i` puts a comma before each item but the first. The items are identical, so
   // the passing row also shows that an array value may contain duplicates.
@@ -122,6 +173,18 @@
       {"integer", "integer_value", "[]",
        "invalid length 0, expected struct PolicyValueV2__IntegerValueUnchecked with 1 element"},
       {"integer", "integer_value", "[5,6]", "invalid length 2, expected 1 element in sequence"},
+      {"integer", "integer_value", "5",
+       "invalid type: integer `5`, expected struct PolicyValueV2__IntegerValueUnchecked"},
+      {"integer", "integer_value", "{}", "missing field `value`"},
+      {"integer", "integer_value", R"({"Value":1})", "unknown field `Value`, expected `value`"},
+      // The i64 minimum is still read; the u64 maximum is still named as an integer, one more is not.
+      {"integer", "integer_value", R"({"value":-9223372036854775808})", "value violates minimum"},
+      {"integer", "integer_value", R"({"value":18446744073709551615})",
+       "invalid value: integer `18446744073709551615`, expected i64"},
+      {"integer", "integer_value", R"({"value":18446744073709551616})",
+       "invalid type: floating point `18446744073709552000.0`, expected i64"},
+      {"fixed_decimal", "fixed_decimal_value", R"({"value":"-1000000000.000000000"})", "<ok>"},
+      {"fixed_decimal", "fixed_decimal_value", R"({"value":"0.123456789"})", "<ok>"},
       {"fixed_decimal", "fixed_decimal_value", R"({"value":"0.5"})", "<ok>"},
       {"fixed_decimal", "fixed_decimal_value", R"({"value":"-0.0"})", "<ok>"},
       {"fixed_decimal", "fixed_decimal_value", R"({"value":"1000000000.000000000"})", "<ok>"},
@@ -144,12 +207,23 @@
       {"string", "string_value", R"({"value":")" + s4096 + "\"}", "<ok>"},
       {"string", "string_value", R"({"value":")" + two_byte_4096 + "\"}", "<ok>"},
       {"string", "string_value", R"({"value":")" + two_byte_4097 + "\"}", "value violates max_length"},
+      {"string", "string_value", R"({"value":")" + four_byte_4096 + "\"}", "<ok>"},
+      {"string", "string_value", R"({"value":")" + four_byte_4097 + "\"}", "value violates max_length"},
       {"string", "string_value", R"({"value":""})", "value violates min_length"},
       {"array", "array_value", R"({"values":[]})", "<ok>"},
       {"array", "array_value", R"({"values":[)" + items256 + "]}", "<ok>"},
       {"array", "array_value", R"({"values":[)" + items257 + "]}", "values violates max_items"},
       {"array", "array_value", R"({"values":[1]})", "invalid type: integer `1`, expected a string"},
       {"array", "array_value", R"({"values":"x"})", R"(invalid type: string "x", expected a sequence)"},
+      {"array", "array_value", R"({"values":["x",null,1]})", "invalid type: null, expected a string"},
+      // Every element is read before the count is checked.
+      {"array", "array_value", R"({"values":[)" + items256 + ",1]}", "invalid type: integer `1`, expected a string"},
+      {"duration", "duration_value", R"({"unit":"seconds","count":30})", "<ok>"},
+      // The unit is read before the count is checked.
+      {"duration", "duration_value", R"([0,"weeks"])", "unknown variant `weeks`, expected " + kUnits},
+      {"duration", "duration_value", R"({"count":1,"unit":"Hours"})", "unknown variant `Hours`, expected " + kUnits},
+      {"duration", "duration_value", R"("30 days")",
+       R"(invalid type: string "30 days", expected struct PolicyValueV2__DurationValueUnchecked)"},
       {"duration", "duration_value", R"({"count":30,"unit":"seconds"})", "<ok>"},
       {"duration", "duration_value", R"([30,"seconds"])", "<ok>"},
       {"duration", "duration_value", R"({"count":2147483647,"unit":"days"})", "<ok>"},
@@ -186,7 +260,19 @@
       {"path", "path_value", R"({"value":")" + s1025 + R"(","content_sha256":")" + kHex + "\"}",
        "value violates max_length"},
       {"path", "path_value", R"({"value":"","content_sha256":")" + kHex + "\"}", "value violates min_length"},
+      {"path", "path_value", R"({"value":")" + s1024 + R"(","content_sha256":")" + kHex + "\"}", "<ok>"},
+      // The last segment, or the only one, is held to the same rule as the others.
+      {"path", "path_value", R"({"value":"..","content_sha256":")" + kHex + "\"}",
+       "value violates character_class archive_relative_path"},
+      {"path", "path_value", R"({"value":"a/..","content_sha256":")" + kHex + "\"}",
+       "value violates character_class archive_relative_path"},
+      {"path", "path_value", R"({"value":"a/.","content_sha256":")" + kHex + "\"}",
+       "value violates character_class archive_relative_path"},
       // The digest is refused while it is read, before the path is checked.
+      {"path", "path_value", R"({"value":"/a","content_sha256":")" + std::string(65, 'a') + "\"}",
+       "value \"" + std::string(65, 'a') + "\" is not a 64-char lowercase-hex SHA-256 digest"},
+      {"path", "path_value", R"({"value":"/a","content_sha256":")" + std::string(64, 'g') + "\"}",
+       "value \"" + std::string(64, 'g') + "\" is not a 64-char lowercase-hex SHA-256 digest"},
       {"path", "path_value", R"({"value":"/a","content_sha256":")" + std::string(63, 'a') + "\"}",
        "value \"" + std::string(63, 'a') + "\" is not a 64-char lowercase-hex SHA-256 digest"},
       {"path", "path_value", R"({"value":"/a","content_sha256":")" + std::string(64, 'A') + "\"}",
@@ -203,8 +289,7 @@
 TEST(PolicyValueV2, EveryKindRoundTripsAndKeepsWhatWasRead) {
   // The texts are already in the written form, compact and with the tag first, so the output can
   // be compared with the input character by character. "0.700000" would lose its trailing zeros if
-  // the value passed through a number. The integer must stay second, because the last check of
-  // this test refers to it by index.
+  // the value passed through a number.
   const std::string texts[] = {
       R"({"kind":"boolean","boolean_value":{"value":true}})",
       R"({"kind":"integer","integer_value":{"value":1}})",
@@ -227,14 +312,49 @@
     // above.
     expect_round_trip<PolicyValueV2>(J(text), Source::Held);
   }
-  // The array form and the index tag read to the same value, written in the object form.
-  auto from_array = PolicyValueV2::read_from_value(J(R"([1,[1]])"), Source::Held);
-  // In `[1,[1]]` the first 1 is the tag, the position of `integer`, and the inner 1 is the value
-  // in a body that is itself in array form.
-  ASSERT_TRUE(from_array);
-  // Writing does not remember how a value was read: the index becomes the name "integer" and both
-  // arrays become objects, which gives the same text as the second entry.
-  EXPECT_EQ(text_of(PolicyValueV2::to_value(*from_array)), texts[1]);
+}
+
+// Writing does not remember how a value was read: a position becomes the kind's name, arrays become
+// objects, and members return to their declared order.
+TEST(PolicyValueV2, OtherFormsAreWrittenInTheObjectForm) {
+  // Each row holds the text that is read and the text that is written. In `[1,[1]]` the first 1 is
+  // the tag, the position of `integer`, and the inner 1 is the value in a body that is itself in
+  // array form.
+  const std::pair<std::string, std::string> cases[] = {
+      {R"(["boolean",[true]])", R"({"kind":"boolean","boolean_value":{"value":true}})"},
+      {R"([1,[1]])", R"({"kind":"integer","integer_value":{"value":1}})"},
+      {R"({"integer_value":[-5],"kind":"integer"})", R"({"kind":"integer","integer_value":{"value":-5}})"},
+      {R"(["fixed_decimal",["0.700000"]])", R"({"kind":"fixed_decimal","fixed_decimal_value":{"value":"0.700000"}})"},
+      {R"([3,["block"]])", R"({"kind":"enum_value","enum_value":{"value":"block"}})"},
+      {R"([4,{"value":"safe_harbor"}])", R"({"kind":"string","string_value":{"value":"safe_harbor"}})"},
+      {R"(["array",[["x","x"]]])", R"({"kind":"array","array_value":{"values":["x","x"]}})"},
+      {R"(["duration",[30,"hours"]])", R"({"kind":"duration","duration_value":{"count":30,"unit":"hours"}})"},
+      {R"({"duration_value":{"unit":"days","count":1},"kind":"duration"})",
+       R"({"kind":"duration","duration_value":{"count":1,"unit":"days"}})"},
+      {R"(["path",["a/b",")" + kHex + R"("]])",
+       R"({"kind":"path","path_value":{"value":"a/b","content_sha256":")" + kHex + R"("}})"},
+  };
+  for (const auto& [json, written] : cases) {
+    auto value = PolicyValueV2::read_from_value(J(json), Source::Held);
+    ASSERT_TRUE(value) << json << ": " << value.error();
+    EXPECT_EQ(text_of(PolicyValueV2::to_value(*value)), written) << json;
+  }
+}
+
+// A unit is read from its name or from an object with that name as its one member, holding null or an
+// empty object. It is written as the name alone.
+TEST(PolicyValueV2, EveryUnitIsWrittenByItsName) {
+  const std::string units[] = {"samples", "seconds", "minutes", "hours", "days"};
+  for (const std::string& unit : units) {
+    const std::string head = R"({"kind":"duration","duration_value":{"count":1,"unit":)";
+    const std::string name = "\"" + unit + "\"";
+    const std::string forms[] = {name, "{" + name + ":null}", "{" + name + ":{}}"};
+    for (const std::string& form : forms) {
+      auto value = PolicyValueV2::read_from_value(J(head + form + "}}"), Source::Held);
+      ASSERT_TRUE(value) << form << ": " << value.error();
+      EXPECT_EQ(text_of(PolicyValueV2::to_value(*value)), head + name + "}}") << form;
+    }
+  }
 }
 
 }  // namespace
